The tests for LongCommand cover a command that holds the list alone only at its begin and end, and they check its end only with NotBusy already true. They would still pass if that end set NotBusy regardless. No check covers a request that waits behind such a command, or Exit stopping one. Songs keep playing during these commands, so a mistake here could change the list too early or release the player wrongly. Please extend the tests so that list-only commands are covered for the NotBusy state they leave behind, for waiting requests served in order, and for being stopped.

LongCommand has two kinds of command. The default one clears NotBusy and so keeps the player silent, while one begun with Holds::ListOnly leaves NotBusy alone and lets songs advance. Both kinds are supposed to keep other changes to the list waiting. The header says that whether a command runs is answered by running() and not by NotBusy, and the list-only kind is the case where the two answers differ.

The existing list-only check ends with c.end(), then QVERIFY(s.NotBusy), then an ended count of 2. NotBusy is already true when that command ends, so the check cannot distinguish an end() that leaves the flag alone from one that always sets it. The header promises that end() sets NotBusy again only if the command cleared it. To pin that down, the flag has to be false before the command begins.

With NotBusy set to false first, a list-only begin followed by end must leave it false. An end() that set the flag unconditionally would give true, and so would one that still remembered the default command from earlier in the same test. In the present check both of those mistakes give true, which is also the expected value, so they go unnoticed. The ended signal still has to arrive for this command, so the count goes from 2 to 3.

The second gap is the queue. If whenFree() or serveWaiting() decided by NotBusy instead of by the running command, a default command would hide the mistake, because NotBusy is false while it runs. Under a list-only command NotBusy stays true, and the same mistake would let a request through at once. The new test therefore queues two requests behind a list-only command, calls serveWaiting() while it still runs, and expects an empty served list and a waiting count of 2.

I let the first of those requests begin another list-only command, since that is where order matters most. After the first end(), served should become "begins" alone, with NotBusy true, the new command running and one request still waiting. After the second end(), "after" follows. The serving happens from the event loop, so I use QTRY_COMPARE for both lists, as the neighbouring test does for its own final list.

The third gap is the stop. Exit calls requestStop(), and the command's stop function must have ended the command before that call returns. For a list-only command with one waiting request, I expect stops to go from 1 to 2, the command and the stop request to be gone, and NotBusy to be true. The request must not have run yet, because end() leaves serving to the next turn of the loop. A call to serveWaiting() then lets it in immediately, which is the order Exit needs before it saves.

I considered running the existing tests once per kind of hold with a data table. That would repeat many checks that do not depend on the kind, and the NotBusy expectations would need a branch for each row. It would also replace the plain begin() calls, which are worth keeping because they exercise the default arguments. A separate test for the queue, plus short additions where NotBusy and the stop are already checked, keeps each expectation readable as a fixed value.

Nothing outside the tests has to change, because each expectation follows from what the header promises for begin(), end(), requestStop(), whenFree() and serveWaiting(). The new slot must be declared among the private slots so that Qt Test runs it. I leave refuse() out, since it needs a Dialogs object and probably belongs with tests that already have one. The stop addition reuses the stops counter, so its first assertion also confirms that the new stop function runs exactly once.

@@ -12,6 +12,7 @@
     void oneCommandAtATime();
     void requestsWaitAndAreServedInOrder();
     void requestThatBeginsACommandHoldsTheRest();
+    void listOnlyCommandHoldsRequestsToo();
     void stopWindsTheCommandUpAtOnce();
 };
 
@@ -44,6 +45,13 @@
     c.end();
     QVERIFY(s.NotBusy);
     QCOMPARE(ended.size(), 2);
+
+    // It did not clear NotBusy, so its end does not set it either.
+    s.NotBusy = false;
+    QVERIFY(c.begin({}, LongCommand::Holds::ListOnly));
+    c.end();
+    QVERIFY(!s.NotBusy);
+    QCOMPARE(ended.size(), 3);
 }
 
 void TestLongCommand::requestsWaitAndAreServedInOrder()
@@ -102,6 +110,31 @@
     QTRY_COMPARE(served, (QStringList { "begins", "after" }));
 }
 
+void TestLongCommand::listOnlyCommandHoldsRequestsToo()
+{
+    AppState s;
+    LongCommand c(s);
+    QStringList served;
+    QVERIFY(c.begin({}, LongCommand::Holds::ListOnly));
+    c.whenFree([&] {
+        served << QStringLiteral("begins");
+        QVERIFY(c.begin({}, LongCommand::Holds::ListOnly));
+    });
+    c.whenFree([&] { served << QStringLiteral("after"); });
+    // NotBusy is still set, yet the requests wait: the command counts, not the flag.
+    QVERIFY(s.NotBusy);
+    c.serveWaiting();
+    QVERIFY(served.isEmpty());
+    QCOMPARE(c.waiting(), 2);
+    c.end();
+    QTRY_COMPARE(served, QStringList { "begins" });
+    QVERIFY(s.NotBusy);
+    QVERIFY(c.running());
+    QCOMPARE(c.waiting(), 1);
+    c.end();
+    QTRY_COMPARE(served, (QStringList { "begins", "after" }));
+}
+
 void TestLongCommand::stopWindsTheCommandUpAtOnce()
 {
     AppState s;
@@ -133,6 +166,22 @@
     c.end();
     QVERIFY(!c.stopRequested());
     QCOMPARE(stops, 1);
+
+    // Exit stops a command that holds the list alone too, then lets the waiting request in.
+    bool served = false;
+    QVERIFY(c.begin([&] {
+        ++stops;
+        c.end();
+    }, LongCommand::Holds::ListOnly));
+    c.whenFree([&] { served = true; });
+    c.requestStop();
+    QCOMPARE(stops, 2);
+    QVERIFY(!c.running());
+    QVERIFY(!c.stopRequested());
+    QVERIFY(s.NotBusy);
+    QVERIFY(!served);
+    c.serveWaiting();
+    QVERIFY(served);
 }
 
 TARN_TEST_MAIN(TestLongCommand)
